The round flow tests cover quitting a game, but their summary says nothing about the points players hold when a game is abandoned. Losing those points on a quit could go unnoticed. We want a case where a game is quit partway through a later round, after points were made in that round and an earlier one, showing that both players keep their full totals.

The summary at the top says the tests cover quitting by request or joystick button, and then moves on to shots made in the pause and clamping of the target count. It does not mention what happens to the score when a game ends that way. In GameSession, abandon() only sets growth to 1, and getScore is documented as a player's points in this game, so points made before a quit should survive it. That is a rule a later change could break, for example by clearing the scores on the abandoned path, and probably no present test would notice.

The useful moment for the quit is the middle of a later round. GameSession keeps roundStartScore next to score, so there are two plausible ways to go wrong: dropping all the points, or falling back to the totals from the start of the round. A quit in the first round could not tell these apart, because the round starts at zero. I therefore want points from a finished round and points from an unfinished one in the same game.

I use two players, three rounds and two targets each. In round 1 player 2 clears both targets at full size, worth 1 point each, and wins with 2 points. In round 2 each player hits one target, so nobody has won when the quit request arrives one frame later. The expected totals are 1 for player 1 and 3 for player 2. Clearing the scores would give 0 and 0, and restoring the start of the round would give 0 and 2, so both mistakes fail the checks on both players. At present the summary promises nothing about these values.

I read the scores once just before queuing the quit and again after run returns. If the first pair of checks fails, the shots did not land as planned, and if only the second pair fails, the quit itself lost the points. The test also pins that run returns 0, that growth is 1, that two rounds were seen, and that no flip follows the quit. The last check matters because the game has a finished round and points on the board, so a winner or totals screen slipping in is more likely here than in a game without any hits.

I considered adding these checks to the joystick button case instead. That case needs a fresh process because the joystick is opened once per process, and mixing score setup into it would blur what it is about. A separate test driven by a quit request is simpler and belongs right before it. The summary has to mention the new subject as well, since it lists what the tests cover. No game code needs to change, because the expected result follows from how abandon() is written.

@@ -2,10 +2,11 @@
  * Tests a GameSession's flow through the fake clock and event queue. The tests cover scoring by
  * growth and distance, press and release as separate shots, the first player to clear their
  * targets winning, and the screens between rounds. They also cover running totals, quitting by
- * request or joystick button, shots made in the pause and clamping of the target count. GameScript
- * callbacks keyed by round and frame steer each game. Outcomes are read from the session's
- * getters, the sounds played, the flips counted and the delays logged. Tests that loop over cases
- * clear the fake history and build a fresh GameSession for each case, so counts start from zero.
+ * request or joystick button, the points an abandoned game keeps, shots made in the pause and
+ * clamping of the target count. GameScript callbacks keyed by round and frame steer each game.
+ * Outcomes are read from the session's getters, the sounds played, the flips counted and the
+ * delays logged. Tests that loop over cases clear the fake history and build a fresh GameSession
+ * for each case, so counts start from zero.
  */
 #include "GameTest.h"
 
@@ -258,6 +259,33 @@
         EXPECT_NE(event.type, SDL_QUIT);
 }
 
+TEST_F(RoundFlowTest, AQuitInALaterRoundKeepsThePointsMadeSoFar) {
+    int flipsAtTheQuit = 0;
+    GameScript script([&](int round, int frame) {
+        if (round == 1 && frame == FULL_SIZE_FRAME) {
+            // Player 2 wins the first round with two hits, worth 1 point each at full size.
+            shoot(2, 0);
+            shoot(2, 1);
+        } else if (round == 2 && frame == FULL_SIZE_FRAME) {
+            // One hit each leaves both players a target, so nobody has won when the quit comes.
+            shoot(1, 0);
+            shoot(2, 0);
+        } else if (round == 2 && frame == FULL_SIZE_FRAME + 1) {
+            EXPECT_EQ(session->getScore(1), 1);
+            EXPECT_EQ(session->getScore(2), 3);
+            fake::push(fake::quitRequest());
+            flipsAtTheQuit = fake::flips();
+        }
+    });
+    EXPECT_EQ(session->run(2, 3, 2, nullptr, 0, 0), 0);
+    EXPECT_EQ(session->getGrowth(), 1.0f);
+    EXPECT_EQ(script.rounds(), 2);
+    EXPECT_EQ(fake::flips(), flipsAtTheQuit) << "no winner or totals screen";
+    // The points of the unfinished round count as well as those of the finished one.
+    EXPECT_EQ(session->getScore(1), 1);
+    EXPECT_EQ(session->getScore(2), 3);
+}
+
 TEST_F(RoundFlowTest, JoystickButtonSixEndsTheGameAtOnce) {
     REQUIRE_FRESH_PROCESS(); // the joystick is opened once per process
     fake::setJoysticks({"Handheld pad"});
